When the code page tests fail, they often hide the reason. A default value that is not read as text ends the parameterized test with an exception, and a missing index ends it before the encoding and the warnings are checked. Only the first unexpected warning is shown. A failure should report these findings together, so that a decoding defect can be diagnosed from one run.

The parameterized test checks a field name, a default, an index name, the reported encoding and the warnings of one described table. It reads the default with std::get<std::string>, although defaultValue is a CheckValue, a variant whose first alternative is std::monostate for no value. If the reader loses the default, std::get throws std::bad_variant_access in the middle of the test body. The failure then names an exception rather than the default, and none of the later checks run.

The order of the checks causes a similar loss. ASSERT_EQ on described.indexes.size() stands before the checks of textEncoding, encodingChosen and warnings, so a wrong index count returns from the test before any of them. That is when the warnings matter most, because a companion file that is missing or damaged is probably explained there. Even when the last line is reached, it prints only warnings.front(). The test for code page 895 has related gaps: if the expected warning is absent, the output does not say which warnings the table did have, and at(0) throws if the table has no fields.

I put the checks that need no element access first: textEncoding, encodingChosen and the warnings. The fatal assertions on the sizes must stay, because fields[1] and indexes[1] are unsafe without them, but now they cannot suppress those three results. For the default I use std::get_if, with a non-fatal expectation on the pointer and the comparison behind a check for null. Comparing whole CheckValue objects would also avoid the exception, but a failure message that states the held alternative by its index is easier to read. For the warnings, ::testing::PrintToString prints the vector through the operator<< that Warning already has, so no helper is needed.

Take the WindowsDriver case, whose default must read as "été", and suppose defaultValue holds std::monostate. Today std::get throws, and the index name "Né" is never compared. With the new checks, the failure says that the default holds alternative 0, and the index name is still compared. Now suppose described.indexes has one entry and there are two warnings. Today the test stops at the size assertion and shows neither warning; with the new order both are printed before that assertion fails.

No expectation becomes weaker: a default that is not text still fails, and so does any warning. The table for code page 895 declares a single alpha field, and its name is already read at position 0, so requiring exactly one field follows from the setup. A wrong field count in the parameterized test still stops the name, default and index checks, which I accept because the encoding and warnings have been reported by then. The streamed messages are built only on failure, so a passing run does no extra printing.

@@ -43,18 +43,24 @@
     engine::Session session;
     const auto table = engine::Table::Open(WriteParadoxTable(dir, "T", spec), session, {.encoding = c.encoding});
     const engine::DescribedTable described = engine::Describe(*table);
+    // The encoding and the warnings come first: they often explain a missing field or index, and the
+    // size assertions below end the test.
+    EXPECT_EQ(described.facts.textEncoding, c.readAs);
+    // encodingChosen must be true exactly when the case supplies an encoding.
+    EXPECT_EQ(described.facts.encodingChosen, !c.encoding.empty());
+    EXPECT_TRUE(described.warnings.empty()) << "warnings: " << ::testing::PrintToString(described.warnings);
     ASSERT_EQ(described.fields.size(), 2u);
     EXPECT_EQ(described.fields[1].name, c.name);
-    EXPECT_EQ(std::get<std::string>(described.fields[1].defaultValue), c.defaultText);
+    // A default that is not text fails here without an exception, so the index is still checked.
+    const engine::CheckValue& defaultValue = described.fields[1].defaultValue;
+    const std::string* defaultText = std::get_if<std::string>(&defaultValue);
+    EXPECT_TRUE(defaultText != nullptr) << "the default is not text: it holds alternative " << defaultValue.index();
+    if (defaultText != nullptr) {
+        EXPECT_EQ(*defaultText, c.defaultText);
+    }
     // Two indexes are expected; the second is the one declared with indexNameBytes.
     ASSERT_EQ(described.indexes.size(), 2u);
     EXPECT_EQ(described.indexes[1].name, c.indexName);
-    EXPECT_EQ(described.facts.textEncoding, c.readAs);
-    // encodingChosen must be true exactly when the case supplies an encoding.
-    EXPECT_EQ(described.facts.encodingChosen, !c.encoding.empty());
-    // gtest builds the message after << only when the expectation fails, so front() is reached
-    // only when warnings is non-empty.
-    EXPECT_TRUE(described.warnings.empty()) << described.warnings.front();
 }
 
 // In the third case the header names one code page and the user picks a different encoding; the
@@ -77,7 +83,9 @@
     ScratchDirectory dir;
     const auto table = paradoxtest::OpenTable(WriteParadoxTable(dir, "T", spec));
     EXPECT_TRUE(
-        paradoxtest::AnyWarningContains(*table, "T.DB: code page 895 cannot be converted; its text is read as ascii"));
+        paradoxtest::AnyWarningContains(*table, "T.DB: code page 895 cannot be converted; its text is read as ascii"))
+        << "warnings: " << ::testing::PrintToString(table->Warnings());
+    ASSERT_EQ(table->Fields().size(), 1u);
     // The field name's non-ASCII byte comes back as the bytes in the expected string rather than
     // being dropped, alongside the warning that names the code page and the fallback.
     EXPECT_EQ(table->Fields().at(0).FieldName, "Caf\xEF\xBF\xBD");
